The game boards copy cached pictures onto the screen, but the tests reach the copying rules almost only through whole boards compared within a tolerance. Nothing checks directly where a copied picture lands, how it blends with what lies below it, or that a plain or shifted painter may take a copy. The cache test also cannot tell whether pictures are dropped by age or by last use. Please pin these rules down with exact checks at pixel ratios 1 and 2, and also check what identifies a cached picture. All existing checks must stay.

The boards depend on four small promises: `copiesPixels` decides whether a painter may take a copied picture, `devicePixelRatioOf` gives its ratio, `blitSprite` puts the picture down, and `SpriteCache` keeps it for the next frame. The present tests touch these promises mostly from the outside. I want each promise to have a check that fails for that promise alone, so that a red test says which part is wrong.

The clearest gap is `copiesPixels`. The test with the scaled painter asserts that it returns false after `p.scale(2, 2)`. An implementation that always returned false would satisfy that assertion, and `paintRound` would still draw a correct red disc through Qt. The boards would then lose the benefit of copying without any wrong colour to show it. The true answers therefore need checking as well: an untouched painter and a shifted one, at both pixel ratios, followed by a rotation that must turn the answer to false.

The second gap is the landing position. The header of the sprite code promises that the device pixel `anchor` falls on the logical point `at`, snapped to the nearest device pixel. A comparison of whole boards within a tolerance can hide a small offset, because only the edges of shapes change. An opaque rectangle on a clear image hides nothing: the smallest rectangle around its inked pixels either matches exactly or it does not.

I use a picture of 6 x 4 device pixels with its anchor at (2, 1), so width and height, and the two anchor coordinates, cannot be swapped unnoticed. At ratio 1 and `at` (10, 12), the top left pixel must be (8, 11). At (10.3, 11.6) the unrounded corner is (8.3, 10.6), which also snaps to (8, 11). One coordinate rounds down and the other up, so plain truncation would fail.

Ratio 2 needs a fractional point of its own. For `at` (10.4, 11.8), the device position is (20.8, 23.6), and subtracting the anchor gives (18.8, 22.6), which snaps to (19, 23). Code that snapped to whole logical pixels would start from (10, 12) and arrive at (18, 23). The x coordinate therefore separates the two kinds of snapping, which a point on whole logical pixels could not do.

A shift of the painter has to be added before the ratio is applied. With a shift of (5, 3) and `at` (10, 12), the logical point is (15, 15). The corner is then (13, 14) at ratio 1 and (28, 29) at ratio 2. I keep the shifts whole, because I want to test that the shift is honoured, not to add a second source of rounding. I also avoid positions exactly halfway between two device pixels, since the header does not say which way those go.

Blending is a separate promise, so it gets a separate test. The picture is red on its left half and clear on its right, and it goes onto a blue ground. At full opacity the left must be red and the right must still be blue; a copy that replaced pixels instead of blending them would leave the right side clear. At opacity 0 the blue ground must survive under the red half too.

At opacity 0.5, red and blue should each come out near the middle of the range. I allow a deviation of 2 there, because the raster engine works with integer opacity and the last unit is not worth fixing in a test. The positions and the fully opaque colours, by contrast, are compared exactly, since no rounding of colour is involved in them.

The cache test has a subtler weakness. It makes pictures in order, asks for `sprite(99)` and finds it kept, then asks for `sprite(0)` and finds it gone, with `drawn` at 101. In that sequence the oldest picture is also the least recently used one. A cache that dropped strictly by insertion age would pass, although the header promises that the least recently used picture goes first. On a board this matters, because a picture used in every frame is soon among the oldest.

I continue that test instead of writing a second one with the same drawing function. Picture 0 has just been drawn again, so I add pictures 100 to 199 and ask for 0 after each of them. Under the promised rule only the hundred new pictures are drawn, and `drawn` goes from 101 to 201. If age decided, 0 would be pushed out on the way and drawn again, and the count would be higher. Asking for 100 afterwards must raise it to 202, since 100 was used once and then left behind by 99 newer pictures.

The key deserves a check too. `SpriteKey` has a kind and four numbers, and a comparison or lookup that ignored one of them would hand out the wrong bubble. I start from one key and change each field in turn, which gives six keys, six drawings and a count of six. Asking for the first key again must not draw anything.

The same test can show that the drawing function works in logical pixels. A request for 40 x 20 device pixels at ratio 2, filled with a 10 x 10 square, must have ink in exactly the left 20 x 20 pixels. This also confirms that the rest of the picture starts out clear. I take the picture by value, because a reference into the cache might not survive the next request, which can add or drop entries.

These tests need clear images at a given ratio, and the present code already spells out that preparation for boards, bursts and rounds. Repeating the format, the ratio and the fill several more times would make it easy to forget one of them, and an uncleared image would make a test about inked pixels meaningless. I therefore give the preparation one place and let the present tests use it. The image of a burst at life 0 is then compared with a fresh clear image directly, which says the same as the lambda did.

The existing checks keep their inputs and limits, and I leave the tolerances of the board comparisons alone, since they answer a different question: whether copied pictures look like the shapes. I considered tightening them instead, but a stricter mean would still not name the faulty step, and rim pixels legitimately differ. The opening comment of the test should mention the copying rules, because they become a subject of their own beside the cache.

@@ -2,8 +2,9 @@
  * Checks the drawing of the two games, both as numbers and as pixels. Boards are set up by hand,
  * painted into images without a window, and compared with known colours or with a second picture
  * of the same scene. Cached pictures are held against shapes drawn directly, and rounds painted by
- * pixel against Qt's ellipses, each within a small tolerance. The sprite cache is tested for what
- * it keeps and what it drops, and the texts around the games for their wording and limits.
+ * pixel against Qt's ellipses, each within a small tolerance. Copying is tested for which painters
+ * take it and where a picture lands, the sprite cache for what it keeps and what it drops, and the
+ * texts around the games for their wording and limits.
  */
 #include "widgets/games/game_painting.h"
 #include "widgets/games/game_sprites.h"
@@ -33,15 +34,33 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-// A board painted into a clear image of `size` at `dpr`.
-template <typename Painter, typename Scene>
-QImage paintBoard(const Scene& scene, QSize size, GameDrawing drawing, double dpr)
-{
-    // The image has size times dpr real pixels, while the painter goes on working in logical ones:
+// A clear image of `size` logical pixels at `dpr`.
+QImage clearImage(QSize size, double dpr = 1)
+{
+    // The image has size times dpr real pixels, while a painter goes on working in logical ones:
     // 500 x 400 at 2 gives 1000 x 800.
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The smallest rectangle, in device pixels, round every pixel that is not clear.
+QRect inkedRect(const QImage& image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+// A board painted into a clear image of `size` at `dpr`.
+template <typename Painter, typename Scene>
+QImage paintBoard(const Scene& scene, QSize size, GameDrawing drawing, double dpr)
+{
+    QImage image = clearImage(size, dpr);
     QPainter p(&image);
     Painter(scene, drawing).paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
     // Painting is ended before the image is handed back, so no painter is still at work on it.
@@ -137,17 +156,12 @@
     // Below 0 the ring stays at its final size, 1.3 x 10 = 13, and does not go on growing.
     EXPECT_NEAR(burstRing(10, -1).radius, 13, 1e-12);
 
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage({100, 100});
     QPainter p(&image);
     // A burst with nothing left of its life must not touch the image, not even with a faint ring.
     paintBurst(p, {50, 50}, Qt::red, false, 40, 0);
     p.end();
-    EXPECT_EQ(image, [] {
-        QImage empty(100, 100, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        return empty;
-    }());
+    EXPECT_EQ(image, clearImage({100, 100}));
 }
 
 TEST(PopPainter, LabelsAndSteadyDroplets)
@@ -241,8 +255,7 @@
     for (const Case c : {Case{{50, 50}, 30, 0}, {{50.3, 49.6}, 20.5, 0}, {{50.5, 50.5}, 35, 2.5}, {{49.2, 50.7}, 12, 0.8},
                          {{50, 50}, 40, 6}}) {
         auto paint = [&](bool byPixel) {
-            QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+            QImage image = clearImage({100, 100});
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             const QColor colour(255, 120, 40, 200);
@@ -276,8 +289,7 @@
     }
 
     // A painter that is scaled cannot take a copied picture: Qt draws it.
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage({100, 100});
     QPainter p(&image);
     // In the image the round has its centre at (50, 50) and a radius of 20. The middle must be
     // red, and (50, 75), 25 px away, must stay clear.
@@ -287,6 +299,71 @@
     p.end();
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 75).alpha(), 0);
+}
+
+TEST(GamePictures, ShiftedPaintersTakeCopiesAndRotatedOnesDoNot)
+{
+    for (const double dpr : {1.0, 2.0}) {
+        QImage image = clearImage({20, 20}, dpr);
+        QPainter p(&image);
+        EXPECT_DOUBLE_EQ(devicePixelRatioOf(p), dpr);
+        EXPECT_TRUE(copiesPixels(p)) << dpr;
+        p.translate(5, 3);
+        EXPECT_TRUE(copiesPixels(p)) << dpr;
+        p.rotate(30);
+        EXPECT_FALSE(copiesPixels(p)) << dpr;
+    }
+}
+
+TEST(GamePictures, ACopyLandsWithItsAnchorOnThePoint)
+{
+    // `corner` is the device pixel on which the picture's top left pixel must land.
+    struct Case {
+        double dpr;
+        QPointF shift, at;
+        QPoint corner;
+    };
+    // The anchor is the picture's pixel (2, 1). At a ratio of 2 the point (10.4, 11.8) lies at
+    // (20.8, 23.6) in the image, so the corner snaps to (19, 23): to a device pixel, not to a
+    // logical one.
+    for (const Case c : {Case{1, {0, 0}, {10, 12}, {8, 11}}, {1, {0, 0}, {10.3, 11.6}, {8, 11}},
+                         {1, {5, 3}, {10, 12}, {13, 14}}, {2, {0, 0}, {10, 12}, {18, 23}},
+                         {2, {0, 0}, {10.4, 11.8}, {19, 23}}, {2, {5, 3}, {10, 12}, {28, 29}}}) {
+        // 6 x 4 device pixels at either ratio.
+        QImage picture = clearImage(QSize(6, 4) / c.dpr, c.dpr);
+        picture.fill(Qt::red);
+        QImage image = clearImage({40, 40}, c.dpr);
+        QPainter p(&image);
+        p.translate(c.shift);
+        blitSprite(p, picture, {2, 1}, c.at);
+        p.end();
+        EXPECT_EQ(inkedRect(image), QRect(c.corner, picture.size())) << c.dpr << " " << c.at.x();
+        EXPECT_EQ(image.pixelColor(c.corner), QColor(Qt::red)) << c.dpr << " " << c.at.x();
+    }
+}
+
+TEST(GamePictures, ACopyIsBlendedOverWhatIsThere)
+{
+    // Red on the left half, clear on the right.
+    QImage picture = clearImage({8, 8});
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, 4, 8), Qt::red);
+    painter.end();
+    auto overBlue = [&](double opacity) {
+        QImage image = clearImage({8, 8});
+        image.fill(Qt::blue);
+        QPainter p(&image);
+        blitSprite(p, picture, {0, 0}, {0, 0}, opacity);
+        p.end();
+        return image;
+    };
+    const QImage whole = overBlue(1);
+    EXPECT_EQ(whole.pixelColor(1, 4), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(6, 4), QColor(Qt::blue));
+    const QColor half = overBlue(0.5).pixelColor(1, 4);
+    EXPECT_NEAR(half.red(), 128, 2);
+    EXPECT_NEAR(half.blue(), 128, 2);
+    EXPECT_EQ(overBlue(0).pixelColor(1, 4), QColor(Qt::blue));
 }
 
 TEST(GamePictures, TheCacheKeepsTheNewestWithinItsBudget)
@@ -316,7 +393,45 @@
     EXPECT_EQ(drawn, 100);
     sprite(0); // the oldest went
     EXPECT_EQ(drawn, 101);
+    // The last use counts, not the age: picture 0 is asked for after each new one, so it stays
+    // while a hundred younger pictures come and most of them go.
+    for (int i = 100; i < 200; ++i) {
+        sprite(i);
+        sprite(0);
+    }
+    EXPECT_EQ(drawn, 201);
+    sprite(100); // not asked for since it was new, so it went
+    EXPECT_EQ(drawn, 202);
     cache.clear();
+}
+
+TEST(GamePictures, EachKeyHasItsOwnPictureDrawnInLogicalPixels)
+{
+    SpriteCache& cache = SpriteCache::local();
+    cache.clear();
+    int drawn = 0;
+    // The picture is handed out by value, since the next call may move or drop the cache's own.
+    auto sprite = [&](const SpriteKey& key) -> QImage {
+        return cache.sprite(key, {40, 20}, 2, [&](QPainter& p) {
+            ++drawn;
+            p.fillRect(QRect(0, 0, 10, 10), Qt::red);
+        });
+    };
+    const QImage picture = sprite({99, 1, 2, 3, 4});
+    // The size is in device pixels, the square of 10 in logical ones; the rest stays clear.
+    EXPECT_EQ(picture.size(), QSize(40, 20));
+    EXPECT_EQ(inkedRect(picture), QRect(0, 0, 20, 20));
+
+    // A key that differs in a single field is another picture.
+    for (const SpriteKey& key : {SpriteKey{98, 1, 2, 3, 4}, {99, 0, 2, 3, 4}, {99, 1, 0, 3, 4}, {99, 1, 2, 0, 4},
+                                 {99, 1, 2, 3, 0}})
+        sprite(key);
+    EXPECT_EQ(drawn, 6);
+    EXPECT_EQ(cache.count(), 6);
+    sprite({99, 1, 2, 3, 4});
+    EXPECT_EQ(drawn, 6);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
 }
 
 TEST(GameTexts, HudsBannersAndCards)
